The start-up token tests mostly look at what the token request returns and little at the property that the clients share. No token test puts a second client on the server, although separate clients are what the token is for. The test with a property of another type compares its type, format and item count but not its values, and its 32-bit row does not hold the bytes of "ABCDEFGH". The tests should check the contents the requests leave behind, cover an id from another connection before and after ours, and make that 32-bit row hold the full bytes.

The token is an agreement kept in a root-window property. A client appends its id, and it holds the token when the property begins with that id. The returned boolean is therefore only half of the contract. The other half is the text left on the property, because the next client decides from that text.

The present tests cover the second half unevenly. The ordered calls compare only the result of vorla_startup_acquire_token with c.holds. An implementation that returned the right answers but appended an id twice, or skipped it for a caller that does not hold the token, would pass that loop. PropertyOnlyGrows does read the property, but only after two calls with "ab" and "cd".

The test with a property of another type has a more specific weakness. After the refused request it compares the type, the format and the item count n with the row. It frees data without looking at it. If the request overwrote the values with others of the same type, format and count, the checks would still pass, although the property would no longer be as it was.

The setup for format 32 is also wrong. The loop stores long(bytes[4 * i]), which converts one character and not four. For "ABCDEFGH" the two items become 65 and 69, the codes of 'A' and 'E'. On a little-endian machine the first item is then the byte 'A' followed by zeros, so code that looked at the bytes alone would not find "ABCD" there. The request for "ABCD" would be refused for the wrong reason, and this row does not test what it should.

The fix is to copy four bytes into a guint32 and widen that to a long. Xlib takes each item of format 32 in a long, even where a long is eight bytes, so copying the whole string straight into the long array would be wrong on such machines. With the guint32 step the first item holds "ABCD" and the second "EFGH". On a little-endian machine the first one is 0x44434241. Format 16 already uses memcpy and needs no change.

Reading has the same trap in the other direction. A single reader, read_root_property, can return the type, the format and the bytes with the padding of format 32 removed. All three formats then compare with the same string "ABCDEFGH". Given an equal format, eight equal bytes also fix the item count, so the old comparison of n is still covered. The alternative is to compare longs, shorts and chars in separate branches inside the test, which would repeat the conversion and make the expectation harder to read.

The reader also has to be honest about its limit. It asks for 1024 units of four bytes and expects after to be 0, so a property longer than 4096 bytes fails the check instead of being compared in part. When the property does not exist, the type stays None and the bytes are empty, which makes a missing append show up as a plain string mismatch. A failed XGetWindowProperty is reported inside the reader by EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

With the reader in place, PropertyOnlyGrows becomes short. It still expects "abcd", XA_STRING and format 8. The ordered calls can build the expected text as they go and compare it after each call. This rests on the declared behaviour, which says that the id is appended and that the property is never shortened, without an exception for a repeated id.

The larger gap is the second client. Two calls from the test program go over the same connection, so they would also agree if the answer came from something remembered in the process and not from the server. An id that arrives over another connection rules that out. I add a small function that opens a connection to the display GDK uses, appends with PropModeAppend and closes the connection again. XCloseDisplay sends what is queued and waits for the server, so the id is on the property when the function returns.

I considered a forked peer that races the test for the token, in the style of the helper that reframes windows. A race would exercise more orders, but which order occurs would vary from run to run. A fixed order, with the other client before or after, states each outcome exactly and gives the same result each time. It also avoids giving a forked child of a GTK program its own default display.

When the other client comes first, three ids are worth pinning down. With "other-client" on the property, the request for "client" is refused and the property becomes "other-clientclient". With "client" already there, the same id is granted, because the rule compares text and not who wrote it. With "clie" there, the property becomes "clieclient", which begins with "cliecl", so "client" is refused even though the shorter id is a prefix of it.

When the other client comes second, our token must stay ours. After "client" from us and "other" from the peer, asking again for "client" is still granted, and asking for "other" is refused. The property then reads "clientotherclientother", which shows that nothing was replaced on the way. Each case uses a property name that the fixture deletes afterwards, and the three ids that come first differ, so the names built from them differ too.

The length test gains one check as well. A name that is not refused should lead to a property that holds "client", not just to a TRUE result. I do not read the property for a refused name, because looking it up would mean sending XInternAtom the very name that the X protocol cannot carry.

Nothing in the library changes, and the existing expectations remain in the same or a stricter form. The new expectations follow from the documented append and the comparison with the start of the property. The corrected 32-bit row should still be refused, because the server rejects an append whose type and format differ from the stored ones. The file already uses std::vector, and it is sensible to include that header directly alongside string.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vorla-geometry.h"
 #include "vorla-startup.h"
@@ -21,6 +22,37 @@
 // A property name no other test process uses.
 std::string fresh_property(const char *what) {
   return std::string("_VORLA_TEST_TOKEN_") + what + "_" + std::to_string(getpid());
+}
+
+// A property of the root window; type None when there is none. The bytes
+// are those of its items in the size their format names.
+struct RootProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+RootProperty read_root_property(const std::string &name) {
+  RootProperty result;
+  unsigned long n = 0, after = 0;
+  unsigned char *data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(GDK_DISPLAY(), GDK_ROOT_WINDOW(),
+                               XInternAtom(GDK_DISPLAY(), name.c_str(), False), 0, 1024, False,
+                               AnyPropertyType, &result.type, &result.format, &n, &after, &data),
+            Success);
+  EXPECT_EQ(after, 0u) << "more than was read";
+  if (data && result.format == 32) {
+    // Xlib gives each item of format 32 in a long, whatever a long's size.
+    const long *longs = reinterpret_cast<const long *>(data);
+    for (unsigned long i = 0; i < n; ++i) {
+      const guint32 item = guint32(longs[i]);
+      result.bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
+    }
+  } else if (data) {
+    result.bytes.assign(reinterpret_cast<const char *>(data), n * (result.format / 8));
+  }
+  if (data) XFree(data);
+  return result;
 }
 
 class StartupToken : public ::testing::Test {
@@ -37,6 +69,17 @@
   }
   std::vector<std::string> names_;
 };
+
+// Appends id to the property as another client does, on a connection of its
+// own. Closing the connection waits until the server has done it.
+void append_as_other_client(const std::string &name, const std::string &id) {
+  Display *dpy = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+  ASSERT_NE(dpy, nullptr);
+  XChangeProperty(dpy, GDK_ROOT_WINDOW(), XInternAtom(dpy, name.c_str(), False), XA_STRING, 8,
+                  PropModeAppend, reinterpret_cast<const unsigned char *>(id.data()),
+                  int(id.size()));
+  XCloseDisplay(dpy);
+}
 
 TEST_F(StartupToken, FirstCallerHoldsTheToken) {
   // Calls in order on one property: the id and whether it holds the token.
@@ -53,27 +96,55 @@
       {"client-onex", false},
   };
   std::string name = property("order");
-  for (const auto &c : calls)
+  std::string all;
+  for (const auto &c : calls) {
     EXPECT_EQ(vorla_startup_acquire_token(name.c_str(), c.id), c.holds) << c.id;
+    // The id is appended whether it holds the token or not.
+    all += c.id;
+    EXPECT_EQ(read_root_property(name).bytes, all) << c.id;
+  }
 }
 
 TEST_F(StartupToken, PropertyOnlyGrows) {
   std::string name = property("grow");
   vorla_startup_acquire_token(name.c_str(), "ab");
   vorla_startup_acquire_token(name.c_str(), "cd");
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char *data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(GDK_DISPLAY(), GDK_ROOT_WINDOW(),
-                               XInternAtom(GDK_DISPLAY(), name.c_str(), False), 0, 16, False,
-                               AnyPropertyType, &type, &format, &n, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), n), "abcd");
-  EXPECT_EQ(type, XA_STRING);
-  EXPECT_EQ(format, 8);
-  XFree(data);
+  const RootProperty held = read_root_property(name);
+  EXPECT_EQ(held.bytes, "abcd");
+  EXPECT_EQ(held.type, XA_STRING);
+  EXPECT_EQ(held.format, 8);
+}
+
+// The clients that agree on the token are separate ones: an id that came
+// over another connection counts like one this process appended.
+TEST_F(StartupToken, IdOfAnotherClientBeforeDecides) {
+  // What the other client appended, different in each row as the property's
+  // name is made of it, and whether "client" holds the token after it.
+  const struct {
+    const char *before;
+    bool holds;
+  } rows[] = {
+      {"other-client", false},
+      // The ids are compared, not who appended them.
+      {"client", true},
+      // A mere beginning of the caller's id.
+      {"clie", false},
+  };
+  for (const auto &row : rows) {
+    std::string name = property(row.before);
+    append_as_other_client(name, row.before);
+    EXPECT_EQ(vorla_startup_acquire_token(name.c_str(), "client"), row.holds) << row.before;
+    EXPECT_EQ(read_root_property(name).bytes, std::string(row.before) + "client");
+  }
+}
+
+TEST_F(StartupToken, LaterClientDoesNotTakeTheToken) {
+  std::string name = property("later");
+  EXPECT_TRUE(vorla_startup_acquire_token(name.c_str(), "client"));
+  append_as_other_client(name, "other");
+  EXPECT_TRUE(vorla_startup_acquire_token(name.c_str(), "client"));
+  EXPECT_FALSE(vorla_startup_acquire_token(name.c_str(), "other"));
+  EXPECT_EQ(read_root_property(name).bytes, "clientotherclientother");
 }
 
 // X carries an atom's name length in 16 bits; a longer name would end the
@@ -89,6 +160,9 @@
     if (!row.refused) names_.push_back(name);
     vorla_test::LogCapture log;
     EXPECT_EQ(vorla_startup_acquire_token(name.c_str(), "client"), !row.refused) << row.length;
+    if (!row.refused) {
+      EXPECT_EQ(read_root_property(name).bytes, "client") << row.length;
+    }
     EXPECT_EQ(log.contains("(vorla_startup_acquire_token): assertion `strlen(property_name) <= "
                            "G_MAXUINT16' failed."),
               row.refused)
@@ -115,7 +189,12 @@
     const char bytes[] = "ABCDEFGH";
     const void *values = bytes;
     if (row.format == 32) {
-      for (int i = 0; i < 2; ++i) longs[i] = long(bytes[4 * i]);
+      // Four bytes an item, each item in a long as Xlib takes it.
+      for (int i = 0; i < 2; ++i) {
+        guint32 item;
+        memcpy(&item, bytes + 4 * i, sizeof item);
+        longs[i] = long(item);
+      }
       values = longs;
     } else if (row.format == 16) {
       memcpy(shorts, bytes, sizeof shorts);
@@ -125,17 +204,10 @@
                     static_cast<const unsigned char *>(values), row.items);
     gdk_flush();
     EXPECT_FALSE(vorla_startup_acquire_token(name.c_str(), "ABCD")) << row.format;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(GDK_DISPLAY(), GDK_ROOT_WINDOW(), atom, 0, 16, False,
-                                 AnyPropertyType, &type, &format, &n, &after, &data),
-              Success);
-    EXPECT_EQ(type, row.type);
-    EXPECT_EQ(format, row.format);
-    EXPECT_EQ(n, unsigned(row.items));
-    if (data) XFree(data);
+    const RootProperty held = read_root_property(name);
+    EXPECT_EQ(held.type, row.type);
+    EXPECT_EQ(held.format, row.format);
+    EXPECT_EQ(held.bytes, bytes) << row.format;
   }
 }
 
